The tests that check fractional values for BuscaCampo and GravaClausulaIn run under Brazilian settings only, so a routine that takes the decimal comma for granted would still pass, although it would fail a user whose locale writes 2.5. The text that variantText gives is not pinned in these tests either. We want both fractional checks to hold under a comma locale and a full-stop locale, and variantText covered for numbers, text, dates and dates with a time, including a changed short date format. No test may leave its regional settings behind for the next one.

The library shows numbers with the separator of the user's locale, while the database must receive plain numbers. A test of that boundary is only as good as the set of locales it runs under. The fractional tests for BuscaCampo and GravaClausulaIn both begin by setting the default locale to Brazilian Portuguese and stay there, so they exercise the decimal comma and nothing else.

That choice catches the most obvious mistake, which is turning 2.5 into the text "2,5" and sending it to a server that does not read it as a number. It does not catch the opposite mistake. A routine that assumed a comma, for instance by building or parsing its number text with a fixed separator, would satisfy both tests and go wrong only for a user whose locale uses a full stop.

For GravaClausulaIn the limit is visible in the expected list. After writing 2.5 to key 4, the test expects the member "NUMERO:2,5", where the comma comes from reading the stored number back as text. A reader with a hard-wired comma would produce the same string. Under a United States locale the same stored number should read "NUMERO:2.5", and only a run under that locale can tell the two behaviours apart.

For BuscaCampo the test stores 2.5 as codigo_pais for the row 'Meio' and expects the lookup with the key 2.5 to return "Meio". The result itself contains no number, so the expectation is identical in any locale. The stored row does not depend on the locale either, because the insert statement is a fixed string. Running the same lookup twice against one row is therefore enough.

variantText is the third part of the same subject. Its header describes it as the text the routines use for a value in a text parameter, with the regional decimal separator for numbers and the library's date format for dates, and with the time included unless it is midnight. That is a precise contract, and it belongs beside the other locale tests, because it is where the locale is supposed to show while the typed parameters are where it is not.

I want one small description of a locale, holding a name for failure messages, the QLocale and its decimal separator, and one function that returns the Brazilian and the United States entries. Each test loops over them. Copying the test bodies for a second locale would be simpler at first, but the two copies could drift apart, and the long GravaClausulaIn sequence would appear twice for the sake of one differing character.

A parameterized suite is the other obvious option. I decide against it because the fixture opens a host database for each test, and because only some of the tests depend on the locale. A loop with SCOPED_TRACE names the locale in any failure and keeps these tests in the same fixture as the rest. It does mean that both locales share one database within a test, so I have to consider state that carries over.

That matters for GravaClausulaIn, where the second pass writes to the same key 4. LimpaClausulaIn(4) already comes first in the sequence, so it goes inside the loop and each pass starts from an empty list. Without it, the second pass would read back fourteen members instead of seven. The sequence of kinds and its order stay as they are, and the only expected member that varies is the fraction, built from the separator of the current entry.

In the variantText cases, 2.5 gives "2,5" under the Brazilian entry and "2.5" under the United States one, while 12 and 10.0 give "12" and "10" under both. I also include the text "2.5", which must come back unchanged even where the separator is a comma. That pins the rule that the conversion follows the type of the value and not its appearance, a distinction that a replacement of characters in the final string would break.

Dates need the opposite expectation. The short date format is the library's own setting, not the locale's, so 9 November 2025 must read "09/11/2025" under the United States entry as well. A QDate and a QDateTime at midnight both give that text, and a QDateTime at 14:05:03 gives "09/11/2025 14:05:03". I choose a day below 13 on purpose, because swapping day and month then still yields a valid date, and only the exact text reveals the mistake.

Those cases alone would also pass if the format were hard-coded in variantText. A separate test therefore sets the short date format to "mm/dd/yyyy" and expects "11/09/2025" for the same day, with the time following it when there is one. I keep this to variantText and do not extend it to GravaClausulaIn, since its dates should reach the server as dates, and the locale loop is what that test is about.

Changing the format has a consequence for the fixture. SetUp sets "dd/mm/yyyy" before every test of this fixture, so these tests are safe from one another, but the setting belongs to the process and other fixtures linked into the same test program could probably see it. TearDown already puts the system locale back for that reason, so it should put the usual short date format back too. The class comment names only the locale and has to mention both.

The BuscaCampo test has a name that promises Brazilian settings, which stops being true once it covers two locales, so I rename it to say that it holds under each locale. The Brazilian run stays in it. The comment above the GravaClausulaIn test also speaks of one locale only and needs the second. No routine changes, and every value expected today is still expected.

What the tests should pin down is then clear. A fractional key finds its row under both separators, each kind of member lands in its column under both, and variantText varies with the locale for fractions and with the short date format for dates. I leave negative numbers and thousands out, because neither bears on which decimal separator is used. The locale list needs std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/regional_format.h"
 #include "session/database.h"
@@ -18,14 +19,18 @@
 // database themselves. SetUp therefore registers the host's session before each fixture test and
 // fixes the short date format. Tests arrange rows through host, call a routine, then check its
 // result or read the table back, with clausulaIn() doing so for the list members. Some tests
-// change the default locale, which is shared by the process, so TearDown puts the system's back.
+// change the default locale or the short date format. Both are shared by the process, so TearDown
+// puts back the system's locale and the format that SetUp fixes.
 class RoutinesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         database.adopt(&host.session());
         ui::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override {
+        QLocale::setDefault(QLocale::system());
+        ui::setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
+    }
 
     // The members of a key of CLAUSULA_IN as "column:value" texts, in insertion order.
     QStringList clausulaIn(int chave) {
@@ -138,14 +143,30 @@
     }
 }
 
-TEST_F(RoutinesTest, BuscaCampoFindsAFractionalKeyUnderBrazilianSettings) {
-    // The decimal separator is now a comma, so a key turned into text would read "2,5" and miss
-    // the stored 2.5.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+// A default locale for the process, with the decimal separator it gives numbers.
+struct Region {
+    const char* name;
+    QLocale locale;
+    QString separator;
+};
+
+// One locale with a decimal comma and one with a full stop, so that a test run under both fails
+// for a routine that takes either separator for granted.
+std::vector<Region> regions() {
+    return {{"Brazil", QLocale(QLocale::Portuguese, QLocale::Brazil), ","},
+            {"United States", QLocale(QLocale::English, QLocale::UnitedStates), "."}};
+}
+
+TEST_F(RoutinesTest, BuscaCampoFindsAFractionalKeyUnderEachLocale) {
     host.session().execute(
         "insert into morva_fis.pais (id_pais, codigo_pais, descricao) values (1, 2.5, 'Meio')");
-    EXPECT_EQ(session::BuscaCampo("morva_fis.pais p", "p.descricao", "p.codigo_pais", "", 2.5),
-              QVariant("Meio"));
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        QLocale::setDefault(region.locale);
+        // With a decimal comma, a key turned into text would read "2,5" and miss the stored 2.5.
+        EXPECT_EQ(session::BuscaCampo("morva_fis.pais p", "p.descricao", "p.codigo_pais", "", 2.5),
+                  QVariant("Meio"));
+    }
 }
 
 TEST_F(RoutinesTest, EmpresaAtualIsAnIntegerVariantAndZeroWhenNoneIsCurrent) {
@@ -170,25 +191,31 @@
     EXPECT_LE(days, 11);
 }
 
-// Under Brazilian settings a fraction reads "2,5", which is no number to the server: values
-// reach it as numbers and dates, whatever the user's separators.
+// Under Brazilian settings a fraction reads "2,5", which is no number to the server, and under
+// those of the United States "2.5": values reach it as numbers and dates, whatever the user's
+// separators.
 TEST_F(RoutinesTest, GravaClausulaInPutsEachKindInItsColumn) {
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    session::LimpaClausulaIn(4);
-    // fromValue keeps the exact C++ type in the variant, so the byte and the short are tested as
-    // kinds of their own and not as int.
-    session::GravaClausulaIn(4, QVariant::fromValue<uchar>(0));
-    session::GravaClausulaIn(4, QVariant::fromValue<short>(7));
-    session::GravaClausulaIn(4, 12);
-    session::GravaClausulaIn(4, 2.5);
-    session::GravaClausulaIn(4, QDate(2025, 11, 9));
-    session::GravaClausulaIn(4, QStringLiteral("CX-001"));
-    session::GravaClausulaIn(4, QDateTime(QDate(2025, 11, 9), QTime(14, 5, 3)));
-    // The comma in "2,5" comes from reading the number back as text under this locale. The plain
-    // date gains a midnight time, and it shares the DATA column with the full date and time.
-    EXPECT_EQ(clausulaIn(4), QStringList({"NUMERO:0", "NUMERO:7", "NUMERO:12", "NUMERO:2,5",
-                                          "DATA:09/11/2025 00:00:00", "CARACTER:CX-001",
-                                          "DATA:09/11/2025 14:05:03"}));
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        QLocale::setDefault(region.locale);
+        // Both locales write to the same key, so each starts by emptying it.
+        session::LimpaClausulaIn(4);
+        // fromValue keeps the exact C++ type in the variant, so the byte and the short are tested
+        // as kinds of their own and not as int.
+        session::GravaClausulaIn(4, QVariant::fromValue<uchar>(0));
+        session::GravaClausulaIn(4, QVariant::fromValue<short>(7));
+        session::GravaClausulaIn(4, 12);
+        session::GravaClausulaIn(4, 2.5);
+        session::GravaClausulaIn(4, QDate(2025, 11, 9));
+        session::GravaClausulaIn(4, QStringLiteral("CX-001"));
+        session::GravaClausulaIn(4, QDateTime(QDate(2025, 11, 9), QTime(14, 5, 3)));
+        // The separator comes from reading the number back as text under this locale. The plain
+        // date gains a midnight time, and it shares the DATA column with the full date and time.
+        const QString fraction = "NUMERO:2" + region.separator + "5";
+        EXPECT_EQ(clausulaIn(4), QStringList({"NUMERO:0", "NUMERO:7", "NUMERO:12", fraction,
+                                              "DATA:09/11/2025 00:00:00", "CARACTER:CX-001",
+                                              "DATA:09/11/2025 14:05:03"}));
+    }
 }
 
 TEST_F(RoutinesTest, GravaClausulaInRefusesOtherKindsBeforeAnyStatement) {
@@ -244,4 +271,32 @@
     EXPECT_TRUE(host.sessionRowNames().isEmpty());
 }
 
+TEST_F(RoutinesTest, VariantTextFollowsTheLocaleForNumbersOnly) {
+    const QDate day(2025, 11, 9);
+    struct Case {
+        QVariant value;
+        QString expected;
+    };
+    for (const Region& region : regions()) {
+        SCOPED_TRACE(region.name);
+        QLocale::setDefault(region.locale);
+        // The text "2.5" is no number, so it keeps its full stop under a decimal comma too. The
+        // dates keep the library's own format, and midnight is left out.
+        for (const Case& c :
+             {Case{12, "12"}, Case{10.0, "10"}, Case{2.5, "2" + region.separator + "5"},
+              Case{QStringLiteral("2.5"), "2.5"}, Case{day, "09/11/2025"},
+              Case{QDateTime(day, QTime(0, 0)), "09/11/2025"},
+              Case{QDateTime(day, QTime(14, 5, 3)), "09/11/2025 14:05:03"}}) {
+            EXPECT_EQ(session::variantText(c.value), c.expected) << c.value.typeName();
+        }
+    }
+}
+
+TEST_F(RoutinesTest, VariantTextFollowsTheShortDateFormatForDates) {
+    ui::setShortDateFormat(QStringLiteral("mm/dd/yyyy"));
+    const QDate day(2025, 11, 9);
+    EXPECT_EQ(session::variantText(day), "11/09/2025");
+    EXPECT_EQ(session::variantText(QDateTime(day, QTime(14, 5, 3))), "11/09/2025 14:05:03");
+}
+
 }  // namespace
